The results of the dictionary draining benchmarks are hard to read. The baseline reports its runs with a bare 0 or 1 after the key count, and only a source comment says that 1 means a random draw per key. The key count is an unlabelled number too, in both benchmarks. Someone comparing the drain with its two baselines needs to see from the run names alone which baseline draws and how many keys were used. Run names may change for this, but the key counts and the timed work should stay as they are.

The baseline takes two integers from the benchmark library: the number of keys, and a 0 or 1 read through `state.range(1) != 0` into `draw`. The flag decides whether the loop calls `ios::arc4random_uniform` before it finds and erases a key. A comment above the function explains this, but the library builds run names from the raw integers, so the explanation never reaches the output.

For 1000 keys the two baseline runs are now called BM_Baseline_MapEraseInRandomOrder/1000/0 and BM_Baseline_MapEraseInRandomOrder/1000/1. They stand next to BM_Dictionary_DrainByRandomKey/1000, and nothing in the three names says which baseline includes the cost of the random source. That is the distinction the comparison depends on, because a random pick needs random numbers and a plain erase does not.

The cause is that a choice between two kinds of work is passed as if it were a size. The library has an idiom for such a choice: `BENCHMARK_CAPTURE` passes an ordinary C++ argument to the function and puts a case name in the run name. I therefore give the baseline a second parameter of a small enum type, `RandomDraw`, and register it once as eraseOnly and once as eraseWithDraw. With `ArgName("keys")` on the remaining argument, the 1000-key runs become BM_Baseline_MapEraseInRandomOrder/eraseOnly/keys:1000 and BM_Baseline_MapEraseInRandomOrder/eraseWithDraw/keys:1000.

I considered keeping the integer and only labelling both arguments with `ArgNames`. That would print something like draw:1, which is better than a bare 1, but the function would still have to decode an integer into a yes or no. A plain `bool` parameter would also work with the capture macro, but the registration would then pass a bare `true` or `false`. The enum makes both the registration and the test in the loop say what they mean. Two separate benchmark functions would duplicate the erase loop for the sake of one conditional call.

Capturing means two registrations of the baseline, and with the drain's own list the three key counts would be written three times. The comparison is only useful when the sizes match, so I put them in one `kKeyCounts` vector and pass it to `ArgsProduct` in each registration. A product over a single list yields one run per value, so the drain still runs with 1000, 10000 and 100000 keys. The registrations run during static initialisation, but `kKeyCounts` is defined above them in the same source file and is therefore initialised first.

The timed work does not change. The eraseWithDraw case makes the same `arc4random_uniform` call with the current `d.size()`, before the same `find` and `erase`, and eraseOnly skips it as the 0 case does. One detail stays as well: for the last key the bound is 1, and the platform function answers 0 for that bound without drawing. The condition now compares an enum parameter instead of a local `bool`, and either way it is constant during a run. `state.range(0)` remains the key count, so the items-processed figure is computed as before.

What does change is every run name, including the drain's, which goes from /1000 to /keys:1000. I label the drain too because its rows are read beside the baseline's. Any saved filter or stored result that matches the old names has to be adapted, and whether such a thing exists still has to be checked. The comment at the top needs a sentence on the two case names, and the comment about the 0 and 1 arguments has to go because it would be false.

There is no result value for a unit test to pin here. The useful check is to list the benchmarks with the library's `--benchmark_list_tests` option and confirm nine runs: three for the drain, three for eraseOnly and three for eraseWithDraw, each group with the same key counts. It is also worth checking that a filter on eraseWithDraw selects just its three runs, since choosing a case by name is something the trailing 0 or 1 makes awkward today.

@@ -1,7 +1,9 @@
 // Draining a hash dictionary of 1e3 to 1e5 keys with removeValueForRandomKey, beside
 // erasing the same keys from a std::unordered_map in a random order, with and without
 // one draw of the platform's random source per key (each pick needs at least one, and
-// that source is a system call here).
+// that source is a system call here). The results name the baseline's two cases:
+// eraseOnly makes no draw, eraseWithDraw makes one per key. In every run name, keys:N
+// is the number of keys.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,6 +18,15 @@
 namespace {
 
 using Dict = std::unordered_map<std::string, int>;
+
+// The numbers of keys that the drain and both cases of the baseline run with.
+const std::vector<std::int64_t> kKeyCounts{1000, 10000, 100000};
+
+// What the baseline does for each key besides erasing it.
+enum class RandomDraw {
+  none,       // nothing
+  onePerKey,  // one arc4random_uniform call, the least that a random pick needs
+};
 
 std::vector<std::string> makeKeys(std::int64_t count) {
   std::vector<std::string> keys;
@@ -42,20 +53,25 @@
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_Dictionary_DrainByRandomKey)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Dictionary_DrainByRandomKey)
+    ->ArgName("keys")
+    ->ArgsProduct({kKeyCounts})
+    ->Unit(benchmark::kMicrosecond);
 
-// Arguments: the number of keys, then 0 (erase only) or 1 (and one random draw per key).
-void BM_Baseline_MapEraseInRandomOrder(benchmark::State& state) {
+// Erases the keys one by one in a shuffled order; `draw` says whether each erasure is
+// preceded by a request to the platform's random source.
+void BM_Baseline_MapEraseInRandomOrder(benchmark::State& state, RandomDraw draw) {
   std::vector<std::string> keys = makeKeys(state.range(0));
   std::shuffle(keys.begin(), keys.end(), std::mt19937(42));
-  const bool draw = state.range(1) != 0;
   for (auto _ : state) {
     state.PauseTiming();
     Dict d = makeDictionary(keys);
     state.ResumeTiming();
     long total = 0;
     for (const std::string& key : keys) {
-      if (draw) total += ios::arc4random_uniform(static_cast<std::uint32_t>(d.size()));
+      if (draw == RandomDraw::onePerKey) {
+        total += ios::arc4random_uniform(static_cast<std::uint32_t>(d.size()));
+      }
       const auto found = d.find(key);
       total += found->second;
       d.erase(found);
@@ -64,8 +80,13 @@
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_Baseline_MapEraseInRandomOrder)
-    ->ArgsProduct({{1000, 10000, 100000}, {0, 1}})
+BENCHMARK_CAPTURE(BM_Baseline_MapEraseInRandomOrder, eraseOnly, RandomDraw::none)
+    ->ArgName("keys")
+    ->ArgsProduct({kKeyCounts})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Baseline_MapEraseInRandomOrder, eraseWithDraw, RandomDraw::onePerKey)
+    ->ArgName("keys")
+    ->ArgsProduct({kKeyCounts})
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
